The tests for reading a log that is too long, damaged or missing are uneven. The fuel log has a case for each, but several checks look at only part of the result. The maintenance log is checked only with more entries than the limit allows, and that check never asks whether the read is incomplete or explains itself.

Please cover the maintenance log like the fuel log: at its limit, without a limit, damaged and missing. For both logs, also check that an incomplete read gives a reason. A partly read log must never pass for a whole one.

Both log readers return a result derived from `store::RecordsRead`, which carries `complete`, `tooMany` and `error`, together with the records read so far. Callers need all of these: whether the log is whole, whether the limit was the cause, and what to tell the owner. The present fuel checks look at some of these fields in each case, and the maintenance checks look at fewer still.

In the fuel case, the file has 4 lines. A limit of 3 is checked for `complete`, `tooMany` and the record count, but not for `error`. A limit of 4 is checked for `complete` alone. A reader that returned `complete` as true and also set `tooMany` would pass that check, although the two flags contradict each other. With the new checks it fails, because `whole.tooMany` must be false and `whole.records` must hold 4 records. This boundary is where an off-by-one in the limit test would show.

The header says that a negative limit means no limit, so I read the same 4 lines with -1 and expect a complete read of 4 records. That is a separate path from a limit that happens to be large enough: a careless comparison of the count with -1 would stop before the first record. The same read belongs in the maintenance case, since `readMaintLog` documents the same rule.

For damage, the fifth fuel line has the mileage `abc`. Today the test expects 4 records and `tooMany` false, but a count does not say which records were kept. I add that the last one has mileage 1003, which is 1000 plus the loop index 3, and that `error` is not empty. Because this indexes the list, the size check becomes an `ASSERT_EQ`, so a short list ends the test cleanly instead of reading past its end. For the missing file I add that `tooMany` is false and no records come back, so that an absent log is not mistaken for an overfull one.

The maintenance log needs its own test. The existing one reads 3 entries with a limit of 2 and checks `tooMany` and the size, and there I only add the missing `complete` and `error` checks. Putting damaged and missing files into that test would mix them with its real subject, which is that text and order survive. I therefore write a sibling that follows the fuel test's shape, with 4 raw lines in `TVNDATA/car.log`. Raw bytes are the right input, because the library's own writer takes a numeric mileage and cannot produce `abc`.

In the damaged maintenance file, I put a sound line after the bad one. The expected result is still 4 entries, ending with mileage 1003. A reader that skipped the bad line and carried on would return 5 entries, the last with mileage 1005, and the new size check would catch it. Stopping at the first failure matches the documented behaviour that what was read before a failure stays, and that a failed `RecordReader` stays failed.

I considered checking the exact error texts, including the line number. The declarations promise a reason but do not fix its wording, and a test tied to a sentence would break on a harmless rewording. Checking that `error` is not empty is enough to show that the owner can be told something. I also considered one shared helper for both logs, but the result types name their lists differently, `records` and `entries`, so it would need a template and would hide which log failed. Two plain tests are easier to read.

Nothing in the library has to change, because each expectation follows from the declared contract of the two readers. I expect the maintenance reader to refuse `abc` as the fuel reader does, since its mileage is also a 32-bit integer and probably goes through the same field conversion. The opening comment of the test file also needs to say that limits, damage and missing files are covered for both logs, so that it describes what the tests now do.

@@ -2,9 +2,10 @@
  * Tests that the fuel log, the maintenance log and the vehicle registry survive a round trip
  * through their files, working on the fixture's data folder. Each test writes a file, either
  * through the library's append or rewrite calls or with the fixture's raw `write`, then checks the
- * exact bytes with `read` and parses them back. The tests cover how numbers are formatted, read
- * limits, damaged and missing files, and older Windows-1252 files that lack a final line end. The
- * last test checks that the displayed fuel figures follow single-precision values.
+ * exact bytes with `read` and parses them back. The tests cover how numbers are formatted, how both
+ * logs read at their limit, when damaged and when missing, and older Windows-1252 files that lack a
+ * final line end. The last test checks that the displayed fuel figures follow single-precision
+ * values.
  */
 #include "core/fuel/fuellogfile.h"
 #include "core/fuel/fuelrules.h"
@@ -72,8 +73,15 @@
     EXPECT_FALSE(limited.complete);
     EXPECT_TRUE(limited.tooMany);
     EXPECT_EQ(limited.records.size(), 3);
+    EXPECT_FALSE(limited.error.isEmpty());
     const fuel::FuelLogRead whole = fuel::readFuelLog(QStringLiteral("car"), 4);
     EXPECT_TRUE(whole.complete);
+    EXPECT_FALSE(whole.tooMany);
+    EXPECT_EQ(whole.records.size(), 4);
+    // A negative limit is no limit.
+    const fuel::FuelLogRead unlimited = fuel::readFuelLog(QStringLiteral("car"), -1);
+    EXPECT_TRUE(unlimited.complete);
+    EXPECT_EQ(unlimited.records.size(), 4);
 
     // A mileage of "abc" on the fifth line ends the read. The 4 good records before it are kept,
     // and this is reported as damage, not as too many records.
@@ -81,10 +89,14 @@
     const fuel::FuelLogRead damaged = fuel::readFuelLog(QStringLiteral("car"));
     EXPECT_FALSE(damaged.complete);
     EXPECT_FALSE(damaged.tooMany);
-    EXPECT_EQ(damaged.records.size(), 4);
+    EXPECT_FALSE(damaged.error.isEmpty());
+    ASSERT_EQ(damaged.records.size(), 4);
+    EXPECT_EQ(damaged.records.at(3).Mileage, 1003);
 
     const fuel::FuelLogRead missing = fuel::readFuelLog(QStringLiteral("nothere"));
     EXPECT_FALSE(missing.complete);
+    EXPECT_FALSE(missing.tooMany);
+    EXPECT_TRUE(missing.records.isEmpty());
     EXPECT_FALSE(missing.error.isEmpty());
 }
 
@@ -116,6 +128,39 @@
     const maintlog::MaintLogRead again = maintlog::readMaintLog(stem, 2);
     EXPECT_TRUE(again.tooMany);
     EXPECT_EQ(again.entries.size(), 2);
+    EXPECT_FALSE(again.complete);
+    EXPECT_FALSE(again.error.isEmpty());
+}
+
+TEST_F(LogFileTest, MaintenanceReadStopsAtTheLimitAndAtDamage)
+{
+    QByteArray lines;
+    for (int i = 0; i < 4; ++i)
+        lines += QByteArray("#2026-01-0") + QByteArray::number(i + 1) + "#,\"Oil change\"," + QByteArray::number(1000 + i) + "\r\n";
+    write(QStringLiteral("TVNDATA/car.log"), lines);
+    // As many entries as the limit allows are a whole log; a negative limit is no limit.
+    for (int limit : {4, -1}) {
+        const maintlog::MaintLogRead whole = maintlog::readMaintLog(QStringLiteral("car"), limit);
+        EXPECT_TRUE(whole.complete) << "limit " << limit;
+        EXPECT_FALSE(whole.tooMany) << "limit " << limit;
+        EXPECT_EQ(whole.entries.size(), 4) << "limit " << limit;
+    }
+
+    // The read ends at the damaged fifth line: the sound line after it is not taken.
+    write(QStringLiteral("TVNDATA/car.log"),
+          lines + "#2026-02-01#,\"Oil change\",abc\r\n#2026-02-02#,\"Oil change\",1005\r\n");
+    const maintlog::MaintLogRead damaged = maintlog::readMaintLog(QStringLiteral("car"));
+    EXPECT_FALSE(damaged.complete);
+    EXPECT_FALSE(damaged.tooMany);
+    EXPECT_FALSE(damaged.error.isEmpty());
+    ASSERT_EQ(damaged.entries.size(), 4);
+    EXPECT_EQ(damaged.entries.at(3).Mileage, 1003);
+
+    const maintlog::MaintLogRead missing = maintlog::readMaintLog(QStringLiteral("nothere"));
+    EXPECT_FALSE(missing.complete);
+    EXPECT_FALSE(missing.tooMany);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(missing.entries.isEmpty());
 }
 
 // Data files of an older installation, written by hand: Windows-1252 text and
